The kitchen's text checks do not confirm that the player is actually given the kitchen's own names for Lemon and Salt. If the material name lookup returned the wrong language's name, or if a name were left blank, the glyph check could still pass. Please cover the names the game returns for these two materials in all 20 languages, so that such a mistake fails a test.

The fixture's `FamilyOf` saves a language, creates a probe label, lets `MultiLanguage::SetFont` choose the font and returns the font's name. That serves a glyph check, which probably takes its strings straight from `Cooking::kOwnMaterialNames`. The player, however, gets these names through `Cooking::MaterialName`, which has to pick both the right material and the right language. No check ties that function's result to the array, so a wrong index there would go unnoticed. A blank name would also slip through, because an empty string has no characters whose glyphs could be missing.

The new case needs the language saved but has no use for a font or a probe object. Calling `FamilyOf` and ignoring its result would work, but it would hide the intent and create a needless object for each language. I therefore move the `SetString` call into a helper, `SaveLanguage`, and have `FamilyOf` call it first, so its steps and result stay the same. The other option is to feed `MaterialName` results into the glyph check in place of the array. That would check whatever the function returns, so an English name returned for Arabic would still pass as long as the font has Latin letters. Comparing the result with the array is stricter.

`Cooking` gives the first fifteen materials a row in the text table, and Lemon and Salt come after them. The material number is therefore `kMaterialRows` plus the index into the own names: 15 for Lemon and 16 for Salt. An assertion first checks that the table rows and the own names together add up to `kCookMaterialCount`. If someone adds a material without a name, the test then stops at that assertion, before the comparisons start.

Take column 4. `SaveLanguage(4)` saves name 3, which is "Arabic", and the new case expects `MaterialName(15)` to equal `kOwnMaterialNames[0][3]` and `MaterialName(16)` to equal `kOwnMaterialNames[1][3]`. Today nothing here would object if `MaterialName(15)` returned the entry at index 0, the English one. With the new case that fails, and the message names the language and the material. If `kOwnMaterialNames[1][3]` were blank and `MaterialName(16)` returned the same blank, the comparison alone would pass, so a separate check requires the expected name to be non-empty.

The loop starts at column 1, because column 0 of the text table holds row numbers and has no language name. Each pass saves its language before asking for any name, and `MultiLanguage` reads the saved language anew on each call, so one pass should not affect the next. The new case shares this fixture, so it probably also inherits any condition under which the fixture skips its tests. I accept that, because a second fixture for one case would mostly repeat this one.

@@ -28,12 +28,16 @@
         if (!FontLibrary::Instance().available()) GTEST_SKIP() << "no fonts installed";
         Boot();
     }
-    // Finds the font by saving the language and letting the game's own SetFont choose for a fresh
-    // label, so the test follows whatever rule the game uses. Columns count from 1 and the names
-    // from 0: column 1 reads name 0. The saved language stays set after the call.
-    std::string FamilyOf(int column) {
+    // Makes the column's language the player's. Columns count from 1 and the names from 0: column 1
+    // reads name 0. The saved language stays set after the call.
+    void SaveLanguage(int column) {
         engine::Preferences::Store().SetString(
             MultiLanguage::kLanguageKey, MultiLanguage::kLanguageNames[static_cast<size_t>(column - 1)]);
+    }
+    // Finds the font by saving the language and letting the game's own SetFont choose for a fresh
+    // label, so the test follows whatever rule the game uses.
+    std::string FamilyOf(int column) {
+        SaveLanguage(column);
         auto* text = game->scene().CreateObject("Probe")->AddComponent<engine::Text>();
         MultiLanguage::SetFont(text);
         return text->font();
@@ -71,4 +75,26 @@
     }
 }
 
+// The names in kOwnMaterialNames are the ones the player gets, each in its own language, and none is
+// empty: an empty name has no character that could lack a glyph.
+TEST_F(KitchenTextGlyphsTest, MaterialNameGivesTheOwnNameInEachLanguage) {
+    // The own names belong to the materials after those with a row in the text table.
+    const size_t ownCount = Cooking::kOwnMaterialNames.size();
+    ASSERT_EQ(static_cast<size_t>(Cooking::kMaterialRows) + ownCount,
+              static_cast<size_t>(kCookMaterialCount));
+    for (int column = 1; column < MultiLanguage::kColumnCount; ++column) {
+        const auto k = static_cast<size_t>(column - 1);
+        SaveLanguage(column);
+        for (size_t own = 0; own < ownCount; ++own) {
+            const int material = Cooking::kMaterialRows + static_cast<int>(own);
+            const std::string expected(Cooking::kOwnMaterialNames[own][k]);
+            EXPECT_FALSE(expected.empty()) << MultiLanguage::kLanguageNames[k] << " has no name for "
+                                           << kCookMaterialNames[static_cast<size_t>(material)];
+            EXPECT_EQ(Cooking::MaterialName(material), expected)
+                << MultiLanguage::kLanguageNames[k] << " "
+                << kCookMaterialNames[static_cast<size_t>(material)];
+        }
+    }
+}
+
 }  // namespace
